The ENABLE tests do not say anything about `ENABLE_BezWarunku`, the check for a line that holds no condition and costs no message. It could drift away from what `GetEnable2` does with the same line and no test here would notice. I want the two held together over the existing table. The code that `ENABLE_Rozbierz` reports should also agree with the parser's for conditions that are read. Please also pin the limits of `ENABLE_BezWarunku`, lines without a condition in the layout pass, and a few more condition texts for `ENABLE_Rozbierz`.

The header comment describes three kinds of check: a table for `GetEnable2` under `set_pass(1)`, one call under `set_pass(0)`, and a direct test of `ENABLE_Rozbierz`. `ENABLE_BezWarunku` has no place among them. It is declared next to the other two in `binding/enable.h`, and its contract is that it returns true for a line that holds no condition and costs no message: at most one character, or a line with "ADR=" in it. That is a statement about `GetEnable2` as much as about the function itself, so the two need a test that ties them together.

The table already carries what this needs. Each row states the return value and the exact messages, and a line that silently holds no condition is a row with result 0 and no messages. I can therefore derive the expected answer as `c.result == 0 && c.errors.empty()`. I prefer this to a further column in `EnableCase`, because a separate column would repeat what the row already says and could contradict it.

Two rows show the difference. "ADR=5" expects result 0 and an empty message list, and today its row says nothing about `ENABLE_BezWarunku`; with the derived check the function must return true. "FONT=8" also expects result 0, but with the message "nieprawidlowa definicja warunku ENABLE", so the derived value is false and the function must return false. If the function accepted every line without "ENABLE=", the present checks would still pass, while the "FONT=8" row would fail under the new one.

The same place is right for a link to `ENABLE_Rozbierz`. Its declaration promises that the text is taken apart as the parser reads it, and its input is the text after the first "=" of the line. For rows with result 1 I take that part, require that a sign is found, and compare `kod` with the row's comparison code. I leave the rows with result 0 out of this, because some of them have no sign, or are refused before the comparison code is stored.

One detail matters here. `GetEnable2` cuts its line in place, so the buffer given to it may no longer hold the whole text after the call. The new checks must read `c.line`, the row's own literal, and not the working copy. I state this in a comment, since using the copy would look natural to the next reader.

I also want a row for an address line that does not begin with "ADR=". The contract says the key is in the line, not at its start, so "  ADR=5" should behave like "ADR=5": result 0, all outputs left at `U`, no message. I put it after the "FONT=8" row, at the end of the table, because the case names lead with the index and an insertion further up would rename the rows after it.

The table only runs in the emission pass. A line without a condition should give 0 in the layout pass too, and leave the four outputs as they were. A short loop over "", "x" and "ADR=5" under `set_pass(0)` covers that. I do not include "FONT=8" there: whether that path reports through the flagged form is probably so, but it still has to be checked in the parser, and it is not needed for this purpose.

A direct test of `ENABLE_BezWarunku` is still useful, because its limits are easier to read in a list of their own. "x" is true and "xy" is false, which fixes the length limit at one character. "ADR=5" is true while "ADR" and "ADR 5" are false, which shows that the "=" belongs to the key. "ENABLE=" and "ENABLE=0,100=1" are both false, the first because an empty condition is still longer than one character and has no "ADR=" in it. I keep these out of the big table, since for "xy" or "ENABLE=" I would have to state exact messages that I would only be guessing.

For `ENABLE_Rozbierz` the neighbouring rows include "=5", where a sign without any comma is not looked for. The related case is a sign before a comma that does exist. In "=0,100>5" the comma is at 2 and the ">" at 6, so the code is `ENABLE_WIEKSZE`; a search from the start of the text would stop at the "=" at position 0 and give `ENABLE_ROWNE`. I add an empty text, which has neither mark, and ",=1", where the comma is at 0, because position 0 must not be confused with absence. "0,a>b<c" gives 5 with `ENABLE_MNIEJSZE`, since `ENABLE_ZNAKI` has "<" before ">".

Finally, the header comment has to follow. It speaks of the last test calling `ENABLE_Rozbierz` as the only direct one, and it would be incomplete once `ENABLE_BezWarunku` has its own test and the layout pass has two. I also include `<string_view>` explicitly, because the file now uses the type by name. The program itself does not change, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the text of an ENABLE display condition becomes a controller, an address, a value and
  * a comparison code. A table drives GetEnable2 with set_pass(1), and each row states the return
  * value, the four outputs and the exact error messages for a given number of controllers. A
- * separate test makes the call under set_pass(0), where an unknown name raises no message. The
- * last test calls ENABLE_Rozbierz directly and checks only where the comma and the sign are found.
+ * separate test makes the call under set_pass(0), where an unknown name raises no message, and a
+ * second one does so for lines without a condition. ENABLE_BezWarunku and ENABLE_Rozbierz are held
+ * to the rows of the same table, and each has a direct test of its own at the end: which lines
+ * count as holding no condition, and where the comma and the sign are found.
  */
 #include "binding/enable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/adresmdb.h"
@@ -61,6 +64,7 @@
     {"x", 3, 0, U, U, U, U, {}},
     {"ADR=5", 3, 0, U, U, U, U, {}},
     {"FONT=8", 3, 0, U, U, U, U, {E + " (L=3) - nieprawidlowa definicja warunku ENABLE\n"}},
+    {"  ADR=5", 3, 0, U, U, U, U, {}},  // "ADR=" counts anywhere in the line
 };
 
 class EnableTest : public vxctest::TempDirTest, public ::testing::WithParamInterface<EnableCase> {
@@ -91,6 +95,16 @@
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(comparison, static_cast<std::uint8_t>(c.comparison));
   EXPECT_EQ(errors(), c.errors);
+  // The parser cuts `line` in place, so the checks below read the row's own text. A line holds no
+  // condition exactly when the parser gives 0 without a message.
+  EXPECT_EQ(ENABLE_BezWarunku(c.line), c.result == 0 && c.errors.empty());
+  // A condition that was read has its sign where ENABLE_Rozbierz finds it, with the same code.
+  if (c.result == 1) {
+    const std::string_view text = c.line;
+    const WarunekTekstu w = ENABLE_Rozbierz(text.substr(text.find('=') + 1));
+    EXPECT_NE(w.znak, WarunekTekstu::BRAK);
+    EXPECT_EQ(w.kod, static_cast<std::uint8_t>(c.comparison));
+  }
 }
 
 // The index leads the name, which keeps names unique even where the cleaned and cut text of two
@@ -113,7 +127,48 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A line without a condition gives 0 in the layout pass too, and the outputs are kept.
+TEST_F(EnableTest, LayoutPassKeepsOutputsWithoutACondition) {
+  MyProjekt.sterowniki = 2;
+  set_pass(0);
+  for (const char* text : {"", "x", "ADR=5"}) {
+    SCOPED_TRACE(text);
+    std::string line = text;
+    std::int16_t controller = U, address = U, value = U;
+    std::uint8_t comparison = static_cast<std::uint8_t>(U);
+    EXPECT_EQ(GetEnable2(line.data(), "ENABLE=", &controller, &address, &value, &comparison), 0);
+    EXPECT_EQ(controller, U);
+    EXPECT_EQ(address, U);
+    EXPECT_EQ(value, U);
+    EXPECT_EQ(comparison, static_cast<std::uint8_t>(U));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
+
+// The lines that may stand in place of a condition without a message.
+TEST(EnableBezWarunku, AtMostOneCharacterOrAnAddressLine) {
+  struct Case {
+    const char* line;
+    bool bez_warunku;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"x", true},
+      {"xy", false},  // one character is the limit
+      {"ADR=5", true},
+      {"  ADR=5", true},
+      {"ADR", false},  // the "=" belongs to the key
+      {"ADR 5", false},
+      {"ENABLE=", false},
+      {"ENABLE=0,100=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ENABLE_BezWarunku(c.line), c.bez_warunku);
+  }
+}
 
 // A condition's text taken apart as the parser and the checker read it.
 TEST(EnableRozbierz, CommaThenTheFirstSignByItsOrder) {
@@ -137,6 +192,10 @@
       {"0,TEMP", 1, B, ENABLE_ROWNE},
       {"=5", B, B, ENABLE_ROWNE},        // no ",": a sign before it is not looked for
       {"12,,=", 2, 4, ENABLE_ROWNE},
+      {"", B, B, ENABLE_ROWNE},
+      {",=1", 0, 1, ENABLE_ROWNE},        // an empty controller: the "," at 0 is found
+      {"=0,100>5", 2, 6, ENABLE_WIEKSZE},  // the "=" before the "," does not count
+      {"0,a>b<c", 1, 5, ENABLE_MNIEJSZE},  // "<" is looked for before ">"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
